When a project file ends too early, KpjRead's error is often little help. If the file stops partway through the class name CPlotvaneLibrary, the error says that the class record does not name that class, although the bytes present match it. In most other places it gives only the byte where the file ends, not what was being read. A truncated file should be reported as truncated, with the part of the file and the library concerned. Files that really name another class should still be refused for that, and which files are accepted must not change.

The error from KpjRead is all that someone with a damaged project file has to go on, and for files that end too early it is sometimes wrong and often thin. I want to correct the wrong message and fill out the thin ones, without changing which files are read successfully.

The wrong message comes from the class name check in ReadClassTag. One condition joins three tests: nameLength differs from kClassName.size(), fewer than nameLength bytes remain, or the bytes differ from kClassName. All three lead to "the class record does not name CPlotvaneLibrary". The second test is really about the length of the file. Because it runs before in.Bytes, the reader never gets as far as its own truncation error, so the blame falls on the class.

Take a file with one library, path /lib/std, alias std and primary directory /p, and cut it after 17 bytes. The count takes 2 bytes, the tag, schema and name length take 6, and the remaining 9 bytes are "CPlotvane". At the name, nameLength is 16 and Remaining() is 9, so the present code says that the record does not name CPlotvaneLibrary. Every byte that is there agrees with the name, so the message sends the user after a foreign file format when the real problem is an incomplete copy.

The thin message comes from Take, which knows only how many bytes were asked for. Cut the same file at byte 39, two bytes into the type, and the error is "the file is truncated at byte 39". Cut it at byte 41, just before the primary directory, and it reads the same with another number. In a project with dozens of libraries, neither the library nor the field can be worked out without decoding the file by hand.

String already does better in one case. When the length is present but the bytes are not, it names the field, its starting byte, the claimed length and what remains. When the length prefix itself is cut off, however, the failure comes from Take and the name is lost. So the same string gives a precise or a vague message depending on where the cut falls.

I therefore let the Reader remember which field it is in. Begin records the entry, the field name and the starting offset, and FailTruncated builds the message from them. Take calls FailTruncated in place of its own text, so every short read made through U8, U16, U32 or Bytes is covered without any change to those functions. Only the places that start a field have to say so.

The alternative is to pass entry and field to every U8, U16 and U32 call. That spreads message arguments over the arithmetic, and String would have to hand the same pair to each of its three length reads. Another option is to have callers check Failed() after each read and reword the error, but Fail keeps only the first message, so the better text would arrive too late. Remembering the field fits that rule, because the first failure is reported with whatever field is current at that moment.

Begin stores a const char pointer and a few integers and builds no string. This matters a little because it runs several times for each library in files that are perfectly fine. The text is put together only in FailTruncated. The pointer has to stay valid, which holds for the string literals used here, and I state that in the comment.

The message keeps its present opening, "the file is truncated at byte N", and then adds either ", before" or ", inside" and the field. The word depends on whether the field starts exactly at the end of the file. The cut at byte 39 gives "the file is truncated at byte 39, inside library 1 type", and the cut at byte 41 gives "the file is truncated at byte 41, before the primary directory". An empty file gives "the file is truncated at byte 0, before the library count". Keeping the opening means that anything searching for that phrase still finds it. A test that compares the whole text would need a look, and I still have to check for one.

For the class name I compare what is there before I judge the length of the file. The reader takes the smaller of nameLength and the remaining bytes and checks them against the same number of leading characters of kClassName. A wrong name length or a differing byte gives the existing message about the class. Only when everything present agrees and the name is still short does FailTruncated run, so the cut at byte 17 now gives "the file is truncated at byte 17, inside library 1 class record".

Simply dropping the Remaining() test and letting in.Bytes fail would be shorter, but it would swap one misleading answer for another. A file that declares 16 name bytes and ends after "CSomethi" belongs to another class, and that is the more useful thing to say. It gets the class message today and keeps it. The comparison is safe when nameLength is larger than 16 as well, because the length test comes first and already settles that case.

Reading the schema and name now takes more steps, so I move it into ReadClassRecord, which only the first library reaches. ReadClassTag then handles the tag alone and calls the new function when entry is 0. The schema check and its text stay as they are. This also lets the two parts be named separately, so a file that ends between two libraries can say that it stops before the class tag of the second one.

In String, Begin takes over from the local start variable, and the wide-character and length messages use the remembered offset. Both offsets are taken before the first length byte, so those two texts come out exactly as they do now. I leave the message about a claimed length alone, because it already names the string and gives both numbers. The count and the type get their own Begin calls in KpjRead, while paths, aliases and the primary directory get theirs through String.

A test should cut the one-library file at bytes 17, 39 and 41 and check both the position and the field in each message. It should also include a short file with a differing class name, which must still be refused for its class, and a full-length wrong name. Callers such as the project check and the document loader pass the error string on or test the boolean, so they probably need nothing. Accepted files take the same path through the reads and yield the same records.

@@ -22,9 +22,15 @@
 // primary directory are ignored: nothing in the layout forbids them, and other writers may
 // leave them. Every count and length is checked against the bytes that remain before
 // anything is allocated for it.
+//
+// When the file ends too early, the error gives the byte where it ends and the field that
+// was being read there. The example below, cut after "CPlotvane", is refused with
+//   the file is truncated at byte 17, inside library 1 class record
+// A string whose length is there but whose bytes are not is reported with both numbers.
 
 #include "project/kpjfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -80,6 +86,8 @@
     return "library " + std::to_string(entry + 1) + " " + field;
 }
 
+// Stands in place of an entry for the fields that belong to no library: the count and the
+// primary directory.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 std::string Name(uint32_t entry, const char *field)
@@ -104,6 +112,24 @@
             m_error = why;
     }
 
+    // Starts a field at the current position. It is the one a message names when the file
+    // ends before the reads that follow are done. entry is the library the field belongs
+    // to, or kNoEntry. Only the pointer to the field's name is kept, so pass a literal.
+    void Begin(uint32_t entry, const char *field)
+    {
+        m_entry = entry;
+        m_field = field;
+        m_start = m_pos;
+    }
+
+    // Fails because the file ends before the current field does.
+    void FailTruncated()
+    {
+        const size_t end = m_bytes.size();
+        Fail("the file is truncated at byte " + std::to_string(end) +
+             (m_start == end ? ", before " : ", inside ") + Name(m_entry, m_field));
+    }
+
     uint32_t U8() { return Take(1) ? static_cast<uint8_t>(m_bytes[m_pos - 1]) : 0; }
     uint32_t U16()
     {
@@ -126,16 +152,16 @@
         return m_bytes.substr(m_pos - n, n);
     }
 
-    // entry is the library the string belongs to, or kNoEntry for the primary directory;
-    // both only name the string in a message. The view is into the file's bytes.
+    // A string is a field of its own: entry and field are those of Begin and only name the
+    // string in a message. The view is into the file's bytes.
     std::string_view String(uint32_t entry, const char *field)
     {
-        const size_t start = m_pos;
+        Begin(entry, field);
         uint32_t n = U8();
         if (n == 0xFF) {
             n = U16();
             if (n == 0xFFFE) {
-                Fail(Name(entry, field) + " at byte " + std::to_string(start) +
+                Fail(Name(entry, field) + " at byte " + std::to_string(m_start) +
                      " is a wide-character string, which project files do not hold");
                 return {};
             }
@@ -145,7 +171,7 @@
         if (Failed())
             return {};
         if (n > Remaining()) {
-            Fail(Name(entry, field) + " at byte " + std::to_string(start) + " claims " +
+            Fail(Name(entry, field) + " at byte " + std::to_string(m_start) + " claims " +
                  std::to_string(n) + " bytes but only " + std::to_string(Remaining()) +
                  " remain");
             return {};
@@ -161,7 +187,7 @@
         if (Failed())
             return false;
         if (n > Remaining()) {
-            Fail("the file is truncated at byte " + std::to_string(m_bytes.size()));
+            FailTruncated();
             return false;
         }
         m_pos += n;
@@ -170,11 +196,40 @@
 
     std::string_view m_bytes;
     size_t m_pos = 0;
+    // The current field, see Begin.
+    uint32_t m_entry = kNoEntry;
+    const char *m_field = "";
+    size_t m_start = 0;
     std::string m_error;
 };
 
+// What follows the new-class tag of the first library: the schema and the class name. Of a
+// name that the end of the file cuts off, the part that is there is compared first, so a
+// file of another class is refused for its class even when it is truncated as well.
+void ReadClassRecord(Reader &in)
+{
+    in.Begin(0, "class record");
+    const uint32_t schema = in.U16();
+    const uint32_t nameLength = in.U16();
+    if (in.Failed())
+        return;
+    if (schema != kSchema) {
+        in.Fail("the class record has schema " + std::to_string(schema) + ", expected " +
+                std::to_string(kSchema));
+        return;
+    }
+    const std::string_view name = in.Bytes(std::min<size_t>(nameLength, in.Remaining()));
+    if (nameLength != kClassName.size() || name != kClassName.substr(0, name.size())) {
+        in.Fail("the class record does not name CPlotvaneLibrary");
+        return;
+    }
+    if (name.size() < nameLength)
+        in.FailTruncated();
+}
+
 void ReadClassTag(Reader &in, uint32_t entry)
 {
+    in.Begin(entry, "class tag");
     const size_t at = in.Offset();
     const uint32_t tag = in.U16();
     if (in.Failed())
@@ -185,22 +240,8 @@
                 std::to_string(at) + " where " + Hex(expected, 4) + " belongs");
         return;
     }
-    if (entry != 0)
-        return;
-    const uint32_t schema = in.U16();
-    const uint32_t nameLength = in.U16();
-    if (in.Failed())
-        return;
-    if (schema != kSchema) {
-        in.Fail("the class record has schema " + std::to_string(schema) + ", expected " +
-                std::to_string(kSchema));
-        return;
-    }
-    if (nameLength != kClassName.size() || in.Remaining() < nameLength ||
-        in.Bytes(nameLength) != kClassName) {
-        if (!in.Failed())
-            in.Fail("the class record does not name CPlotvaneLibrary");
-    }
+    if (entry == 0)
+        ReadClassRecord(in);
 }
 
 } // namespace
@@ -242,6 +283,7 @@
 bool KpjRead(std::string_view bytes, KpjProject &project, std::string &error, KpjText text)
 {
     Reader in(bytes);
+    in.Begin(kNoEntry, "the library count");
     uint32_t count = in.U16();
     if (count == 0xFFFF)
         count = in.U32();
@@ -258,6 +300,7 @@
         ReadClassTag(in, i);
         const std::string_view path = in.String(i, "path");
         const std::string_view alias = in.String(i, "alias");
+        in.Begin(i, "type");
         const auto type = static_cast<LibraryType>(static_cast<int32_t>(in.U32()));
         if (in.Failed())
             break;
